`vorbix attention record` takes any text for `--kind`, but a record can carry only permission, question, review or task. A misspelt value is stored as "question" without a word. On the hook road it also displaces the kind that the agent's adapter worked out, so a permission request is filed as a question.

With `--from-hook`, an unknown `--kind` should give way to the adapter's kind, silently. When typed by hand, the record should still be stored as "question" with status 0, but standard error should name the rejected value, the kind recorded and the known kinds. With `--json`, standard output must hold the record alone.

The weakness is in how both roads treat `o.kind`. In `record_from_hook` the kind is `*o.kind` whenever `given(o.kind)` holds, and `given` only tests that the value is present and not empty. In `record_by_hand` the value goes to `append_signal` as `o.kind.value_or("")`. Neither place asks whether the text is a kind that the log knows.

The attention service declares the four kinds in `KINDS` and documents that any other kind is stored as "question". Nothing breaks when the value is wrong, and that is why the mistake is hard to notice. The command succeeds, and the record simply carries a kind that nobody asked for.

The hook road loses the most. Take a hook row with `--from-hook --kind permision` and a payload that the adapter maps to kind "permission" with some text. Today `given(o.kind)` is true, so `kind` becomes "permision", the adapter's correct answer is never looked at, and the service files the record as "question". With the new lines `accepted_kind(o)` yields `nullopt` for "permision", so `value_or` falls through to the adapter's "permission", and that is what goes to `append_signal`.

On the typed road no adapter kind can take over. With `--kind permision --text "Deploy?"`, today's lines hand "permision" on, the record ends up as "question", and the user hears nothing about it. Under the new lines `accepted_kind(o).value_or("")` passes the empty string, which `append_signal` turns into "question". The stored kind is therefore the same as before, but `report_unknown_kind` now says that "permision" is unknown, that the record carries "question", and that the known kinds are permission, question, review and task.

I considered refusing the value, either with a `CommandError` beside the missing `--text` check or with a choice option in the parser. A parser check would apply to hook rows too, and a usage error there would end the command with a failure status, although a hook must never fail its agent. A refusal on the typed road alone would avoid that, but it would turn a call that stores a record today into one that stores none. The record marks a moment when a person is needed, so losing it over a misspelt label is worse than filing it under the default kind and saying so.

The two roads differ on purpose in whether they speak. The hook road runs under a guard that promises to keep standard error empty, so a message there would go against its contract. It also has a better fallback than the typed road, because the adapter has already read the event. A person at a terminal has no such fallback and can act on a message, so only `record_by_hand` calls `report_unknown_kind`.

For the message I use `output::notice`, which exists for commands with a `--json` mode. It sends the text to standard error in both modes and makes outside text safe itself, so I pass `*o.kind` unescaped; escaping it first would put stray backslashes into the message. Standard output then still holds only the JSON line that `print_record` writes when `o.as_json` is set. The call comes after `append_signal` returns, because the message says that something was recorded, and that must not be claimed when the append throws. The reported kind is read from the returned record instead of being assumed.

The check compares against `KINDS` itself, and the message builds its list from the same array, so a kind added to the service later is accepted and listed without a second table in this file. The comparison is exact, which follows the service's rule that any other kind becomes "question". As a result "Permission" with a capital letter counts as unknown. I leave it that way, because accepting other spellings would be a new feature and the message already shows the right one.

A few neighbouring cases need care. An empty `--kind ""` still counts as absent, since both `accepted_kind` and `report_unknown_kind` go through `given`, so it brings no message. If the adapter's item has no kind and `--kind` is unknown, the hook road still ends with the empty string and so with "question". A known `--kind` such as "review" still wins over the adapter. The comment above the hook's `kind` line says that any non-empty value wins, which stops being true, so it has to be reworded. The comment at the top of the file should also state the rule for both roads.

Tests should pin the hook case first: an unknown `--kind` with a payload mapped to "permission" stores "permission" and leaves standard error empty, while `--kind review` with the same payload stores "review". On the typed road, an unknown kind should store "question", end with status 0 and name the bad value on standard error, and with `--json` standard output should be exactly one JSON line. A known kind and an empty one should both produce no message.

@@ -3,10 +3,16 @@
  * commands that do so. Recording has two roads that meet in one append step: a hook payload from
  * stdin, turned into kind and text by an agent adapter, or values typed as flags. That step
  * settles the session id and default kind before handing the record to the attention service.
+ * A --kind value that is none of the service's kinds is dropped on both roads before that step: the
+ * hook road then takes the adapter's kind and stays quiet, the typed road takes the default kind and
+ * says so on standard error.
  * Command-line values live in shared storage captured by the callbacks, because the parser fills
  * them in after registration has returned.
  */
 #include "vorbix/commands/attention_cmd.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/agents/session_resolution.hpp"
@@ -32,6 +38,28 @@
 // refused like a missing --text.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The comparison is exact: the service stores any other spelling as "question".
+bool known_kind(std::string_view kind) {
+  return std::find(attention::KINDS.begin(), attention::KINDS.end(), kind) != attention::KINDS.end();
+}
+
+// The --kind value when it names a known kind. Nullopt for an absent, empty or unknown one, so each
+// road falls back to its own next choice.
+std::optional<std::string> accepted_kind(const RecordOptions& o) {
+  if (given(o.kind) && known_kind(*o.kind)) return o.kind;
+  return std::nullopt;
+}
+
+// The known kinds in the service's order, separated by commas, for a message.
+std::string kind_list() {
+  std::string list;
+  for (const std::string_view kind : attention::KINDS) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
 // The named agent, else the one whose process runs the command; a marker file
 // that says an agent is installed never names it.
 registry::AdapterPtr adapter_for(const std::optional<std::string>& agent) {
@@ -47,6 +75,16 @@
 }
 
 void print_record(const Json& record) { output::echo(platform::json::dumps(record)); }
+
+// Tells the person who typed an unknown --kind which kind the record carries instead. The notice goes
+// to standard error with and without --json, and makes the typed value safe to print itself.
+void report_unknown_kind(const RecordOptions& o, const Json& record) {
+  if (!given(o.kind) || known_kind(*o.kind)) return;
+  const std::string recorded = text_member(record, "kind").value_or("question");
+  output::notice("unknown attention kind \"" + *o.kind + "\", recorded as \"" + recorded +
+                     "\" (known kinds: " + kind_list() + ")",
+                 o.as_json);
+}
 
 // The session id is optional to a record, the text is not: whatever goes wrong while finding the
 // session, the append still runs. The stored agent is the --agent value as given; an adapter found
@@ -84,9 +122,10 @@
   if (!adapter) return;
   const auto item = adapter->map_attention_event(payload);
   if (!item) return;
-  // A non-empty --kind wins over the adapter's kind; with neither, the empty string becomes
-  // "question" in append_signal.
-  const std::string kind = given(o.kind) ? *o.kind : text_member(*item, "kind").value_or("");
+  // A known --kind wins over the adapter's kind. An unknown one is passed over without a message, so
+  // a misspelt hook row still records what the adapter made of the event. With neither, the empty
+  // string becomes "question" in append_signal.
+  const std::string kind = accepted_kind(o).value_or(text_member(*item, "kind").value_or(""));
   // Only the adapter's text is used here; --text has no part in hook mode.
   const std::string text = text_member(*item, "text").value_or("");
   if (text.empty()) return;
@@ -98,7 +137,9 @@
   try {
     const auto repo_root = shared_services::shared::get_repo_root();
     if (!given(o.text)) throw CommandError("--text is required (non-hook use)");
-    const Json rec = append_signal(repo_root, o, o.kind.value_or(""), *o.text, std::nullopt, nullptr);
+    const Json rec = append_signal(repo_root, o, accepted_kind(o).value_or(""), *o.text, std::nullopt, nullptr);
+    // Only after the append, since the message says that the record was stored.
+    report_unknown_kind(o, rec);
     if (o.as_json) print_record(rec);
   } catch (const CommandError&) {
     // Rethrown ahead of the general handler, so the missing --text message is not wrapped in
